The filter, sort and post benchmarks each alternate between two inputs, but their outcome depends on whether the iteration count is odd or even. After an odd count, the post benchmark leaves its changed note in the shared data file, and the next run takes that longer text for the original. The "rows" counter of both filter benchmarks switches between two different views, and the mean time weighs the first input more. Each of these runs should use both inputs equally often, report "rows" for the same filter and leave the note as it was, so that results stay comparable.

Four benchmarks here share one pattern: they flip between two inputs so that each call asks for something different from the call before. `BM_FilterGroup` flips between groups 1 and 2, `BM_FilterContains` between the two entries of `kNeedles`, `BM_SortByName` between ascending and descending, and `BM_PostOne` between a changed note and the original. The flip happens once per iteration, and the benchmark library chooses the number of iterations. Nothing in these loops makes that number even, so a run can stop halfway through a pair.

The worst effect is in `BM_PostOne`, because `post()` writes through to the data file at once and `siteFile` keeps one file per site count for the whole process. Its comment admits that the loop ends on the original only when the count is even. The library normally calls a benchmark function several times while it looks for a suitable count, often starting with a single iteration. Each call opens a new `Table` and reads the "original" from whatever the previous call left behind.

Take a note whose text is A. A call with 1 iteration posts A（已改） and stops. A following call with 3 iterations reads A（已改） as its original, posts A（已改）（已改）, then A（已改）, then A（已改）（已改） again, and stops there. Each further call with an odd count adds another suffix. The growth per call is small, but the benchmark is changing its own input, and any other benchmark that uses the same file reads the changed note.

The filter benchmarks do not damage the file, but their "rows" counter is unstable. It is read once after the loop, so it describes whichever filter came last. With 4 iterations `BM_FilterGroup` ends on group 2, and with 3 it ends on group 1. `BM_FilterContains` likewise reports the rows for "github" after an even count and those for "教程" after an odd one. Two runs of the same build can therefore show different row counts, which looks like a change in behaviour when it is only parity.

The mean time has the same weakness, and this is also what affects `BM_SortByName`. If the first input takes t1 and the second takes t2, 3 iterations give (2·t1 + t2)/3, while 4 iterations give (t1 + t2)/2. The difference disappears at high counts, but a large table probably gets only a few iterations, and with a single iteration the descending sort is not measured at all.

Since the cause is the same everywhere, I want one remedy: the loop should advance by whole pairs. The library already offers this with `KeepRunningBatch`, which takes the number of iterations that one pass of the loop body performs. When the requested count is not a multiple of the batch, it runs the last batch in full and counts the extra iteration. The reported time therefore stays a time per filter, sort or post, and does not become a time per pair. I name the batch size `kPair` and use it in all four loops.

With that, a request for 1 iteration of `BM_PostOne` performs 2 posts and ends on A, and a request for 3 performs 4 and also ends on A. The next call reads A again, so the suffix never accumulates. `BM_FilterGroup` asked for 3 iterations sets groups 1, 2, 1, 2 and reports the rows of group 2. Inputs still alternate across batch boundaries, because each batch starts with the first input and ends with the second, so no call repeats the filter or sort order before it.

I considered restoring the note after the loop in `BM_PostOne`, outside the timing. That would protect the file, but it would leave the uneven weighting and do nothing for "rows". I also considered reporting the mean of both row counts, but "rows" already means the last filter's view. Fixing it to the second filter keeps the value that even counts give today. I keep building each `Filter` inside the loop as well, so the timed work per iteration remains the same.

`BM_FilterContains` goes through all of `kNeedles` in one pass, so its batch size is right only while that array has two entries. A `static_assert` beside `kPair` ties the two together; a third needle would then stop the build instead of quietly distorting the time per iteration. One limit remains in `BM_PostOne`: if a post throws in the middle of a pair, the changed note can still stay in the file, but such a run has failed anyway.

Anyone reading the output will notice that these four benchmarks now report even iteration counts, and that their times can shift slightly from earlier figures taken at low odd counts. To check the change, I would force 1 and then 3 iterations, confirm that the note is identical before and after each run, and confirm that "rows" agrees between the two. The comments above the four functions need to describe the pairs, since the present one in `BM_PostOne` speaks of an even count as a matter of luck.

@@ -15,6 +15,12 @@
 
 const QString kSites = QStringLiteral("链匣");
 constexpr double kMB = 1024.0 * 1024.0;
+
+// The benchmarks that alternate between two inputs run their iterations in batches of this size,
+// one for each input. The library picks the iteration count and may pick an odd one; whole batches
+// keep both inputs equally frequent and always end on the second.
+constexpr int kPair = 2;
+static_assert(kNeedles.size() == kPair);
 
 // Times opening the whole sites table, leaving the close out. It then measures once the heap an
 // open table adds and sets that against the raw UTF-8 text it holds. For example, 30 MB held for
@@ -41,58 +47,61 @@
     state.counters["ratio"] = tableMB / rawMB;
 }
 
-// Refilters on "分组" each iteration, switching between groups 1 and 2 (3 - 1 = 2, 3 - 2 = 1) so
-// that the filter always changes.
+// Refilters on "分组" each iteration, group 1 and then group 2 in every pair, so that the filter
+// always changes. "rows" counts the view of group 2.
 void BM_FilterGroup(benchmark::State& state)
 {
     Table table(siteFile(static_cast<int>(state.range(0))), kSites);
     table.open();
-    int group = 1;
-    for (auto _ : state) {
-        table.setFilter(Filter::equals(QStringLiteral("分组"), group));
-        group = 3 - group;
+    while (state.KeepRunningBatch(kPair)) {
+        for (int group = 1; group <= kPair; ++group)
+            table.setFilter(Filter::equals(QStringLiteral("分组"), group));
     }
     state.counters["rows"] = table.recordCount();
 }
 
-// Alternates the two needles on "内容", so each call sets a different contains filter from the one
-// before.
+// Sets both needles on "内容" in every pair, so each call sets a different contains filter from the
+// one before. "rows" counts the view of the second needle.
 void BM_FilterContains(benchmark::State& state)
 {
     Table table(siteFile(static_cast<int>(state.range(0))), kSites);
     table.open();
     const QString column = QStringLiteral("内容");
-    std::size_t i = 0;
-    for (auto _ : state)
-        table.setFilter(Filter::contains(column, kNeedles[i++ % kNeedles.size()]));
+    while (state.KeepRunningBatch(kPair)) {
+        for (const QString& needle : kNeedles)
+            table.setFilter(Filter::contains(column, needle));
+    }
     state.counters["rows"] = table.recordCount();
 }
 
-// Flips between ascending and descending order on "网站", so each call asks for a different order.
+// Sorts on "网站" ascending and then descending in every pair, so each call asks for a different
+// order and both orders weigh the same in the mean time.
 void BM_SortByName(benchmark::State& state)
 {
     Table table(siteFile(static_cast<int>(state.range(0))), kSites);
     table.open();
-    bool ascending = true;
-    for (auto _ : state) {
-        table.setSortText(ascending ? QStringLiteral("网站 ASC") : QStringLiteral("网站 DESC"));
-        ascending = !ascending;
+    while (state.KeepRunningBatch(kPair)) {
+        table.setSortText(QStringLiteral("网站 ASC"));
+        table.setSortText(QStringLiteral("网站 DESC"));
     }
 }
 
-// Edits and posts "内容" of the row the freshly opened table stands on, once per iteration.
+// Edits and posts "内容" of the row the freshly opened table stands on, once per iteration. Every
+// pair posts the changed note and then the original: the data file is shared by the whole run, so
+// the next call must find the note as this one found it.
 void BM_PostOne(benchmark::State& state)
 {
     Table table(siteFile(static_cast<int>(state.range(0))), kSites);
     table.open();
     const QString column = QStringLiteral("内容");
-    // Alternates between two notes, and ends on the original when the count is even.
-    const QString notes[2] = { table.asString(column) + QStringLiteral("（已改）"), table.asString(column) };
-    std::size_t i = 0;
-    for (auto _ : state) {
-        table.edit();
-        table.setValue(column, notes[i++ % 2]);
-        table.post();
+    const QString original = table.asString(column);
+    const QString notes[kPair] = { original + QStringLiteral("（已改）"), original };
+    while (state.KeepRunningBatch(kPair)) {
+        for (const QString& note : notes) {
+            table.edit();
+            table.setValue(column, note);
+            table.post();
+        }
     }
 }
 
